The setup flags for the perspective triangle handlers are written as rows of bare true and false values, whose meaning depends on the field order of PerspExtras. A misplaced value, or a reordering of those fields, still compiles, and the spans then read light, depth or dither values that were not prepared. I want each set of flags to say by name what it prepares. The build should fail when a handler's set asks for both kinds of light, or uses smooth light or screen-door without the dither seed. Every handler must keep the flags and span routine it has today.

The nine sets of flags after kUnlit are positional aggregates of five booleans. To read kSmoothLitDepth, which is {false, true, true, true, false}, I have to remember that the fields are flatLight, smoothLight, depth, ditherSeed and screenDoor, in that order. The comment above kFlatLit admits this by warning that the order must follow the fields of PerspExtras. Nothing enforces that warning, because all five fields are bool and any arrangement compiles.

The consequence of a mistake is unpleasant. The file's opening comment says that the spans read shade, light, depth, dither and opacity values from the parameter block without checking that they were prepared. A wrong flag therefore gives no error at the point of the mistake. The spans probably work with whatever the block holds from an earlier triangle, which would look like a rendering fault far away from this table.

A reordering shows the weakness well. Suppose smoothLight and depth trade places in PerspExtras. Today kUnlitDepth is {false, false, true, false, false}, so its only true value would land on smoothLight, and the handler would prepare light instead of depth without any complaint from the compiler. If the set is built by assigning extras.depth by name, the same reordering changes nothing: depth is still the one flag that is true.

There is also a rule that the present table repeats by hand. Smooth light needs the dither seed, because its spans add noise to the light before they choose a shade page. The comment above kSmoothLit explains this, yet both smooth sets have to carry the extra true value themselves. I would rather state the dependency once, in the place where smooth light is switched on, so that smooth light brings its seed along wherever it is used.

The file already contains the pattern I need. screenDoor takes a set by value, assigns two named fields and returns the copy. I extend that to the other properties with flatLit, smoothLit, withDepth and dithered. The sets then read as compositions: kFlatLitDitheredDepth is withDepth(kFlatLitDithered), which in turn is dithered(kFlatLit). Designated initialisers would also name the fields, but they are standard only from C++20, and I have no sign that the project builds with that. They would also leave the seed rule repeated in each smooth set.

Named assignments prevent misplaced values, but they do not prevent a contradictory composition such as flatLit(kSmoothLit). According to the declaration of PerspExtras, flatLight points ShadeRow at the page of the polygon's light, while smoothLight points it at TextureShadeTable, so the two cannot both hold. I therefore add a constexpr predicate, consistent, which rejects a set with both kinds of light, and also a set with smoothLight or screenDoor but no ditherSeed. Static assertions apply it to all sixteen sets, so a contradiction stops the build and costs nothing when a triangle is drawn.

Two values show what the predicate does. For kSmoothLit, flatLight is false, smoothLight is true and ditherSeed is true, so both halves of the condition hold and it passes. If someone wrote that set today as {false, true, false, false, false}, it would compile and the smooth spans would run without a prepared seed. Under the new predicate the second half evaluates to false, because smoothLight is true and ditherSeed is not, and the assertion fails. A set of {true, true, false, true, false} fails on the first half in the same way.

The predicate deliberately leaves some things alone. The seed without smooth light or screen-door is legitimate, since that is exactly what kUnlitDithered holds, so ditherSeed alone must pass. Depth combines freely with everything else and has no condition. The predicate also cannot tell whether a handler pairs its set with the right span routine. That pairing still rests on the two names standing side by side in the perspTriangle call, and I do not want to claim more for the assertions than they check.

The screen-door handlers currently build their set inside the call, for example screenDoor(kFlatLitDepth). That expression is correct, but it has no name that an assertion could refer to without repeating the derivation. I give the six results names, such as kFlatLitScreenDoorDepth, check those constants and pass the same constants to perspTriangle. What is checked is then precisely what is used, and each handler reads like its opaque counterpart, with a set and a routine whose names can be compared at a glance.

The values must come out exactly as before. kSmoothLitDepth becomes withDepth(smoothLit(kUnlit)), which sets smoothLight, ditherSeed and depth, the same three true values as in today's row. kFlatLitScreenDoor sets flatLight, ditherSeed and screenDoor, as screenDoor(kFlatLit) does now. Applying screenDoor to a smooth set assigns a seed that is already true, which is harmless. The handler signatures stay as they are, so callers such as the accuracy test that calls TexPerspUnlit have nothing to adapt to.

The opening comment has to follow, because it describes only how the screen-door flags are derived and should now cover the opaque ones and the assertions as well. The remark about positional order goes away together with the positional rows, and the reason for the smooth seed moves to smoothLit. For testing, the assertions cover the contradictions at build time. Beyond that, a useful runtime check would draw one triangle through each handler and compare its pixels with the present result, since equal flags and unchanged routines should give equal output. Depth and smooth-lit handlers deserve the most attention there, because their sets combine the most properties.

@@ -3,8 +3,9 @@
  * routine, and passes both to perspTriangle with the polygon and its three vertices. The handlers
  * hold no state and make no decisions of their own. Flags and routine have to agree, because the
  * spans read shade, light, depth, dither and opacity values from the parameter block without
- * checking that they were prepared. The screen-door handlers derive their flags from the opaque
- * constants, so a change to one of those reaches both.
+ * checking that they were prepared. The helpers below build each set of flags from kUnlit, one
+ * property at a time. The screen-door sets start from the opaque ones, so a change to one of those
+ * reaches both. Static assertions reject a set whose flags contradict each other.
  */
 #include "perspective/persp_handlers.h"
 
@@ -13,21 +14,41 @@
 
 namespace {
 
+// Flat-lit spans look texels up in ShadeRow, the page of the polygon's light.
+constexpr PerspExtras flatLit(PerspExtras extras) {
+  extras.flatLight = true;
+  return extras;
+}
+
+// Smooth-lit spans add noise to the light before choosing a shade page, so they need the seed too.
+constexpr PerspExtras smoothLit(PerspExtras extras) {
+  extras.smoothLight = true;
+  extras.ditherSeed = true;
+  return extras;
+}
+
+constexpr PerspExtras withDepth(PerspExtras extras) {
+  extras.depth = true;
+  return extras;
+}
+
+// Dithered spans shift the texel coordinates by noise before the fetch.
+constexpr PerspExtras dithered(PerspExtras extras) {
+  extras.ditherSeed = true;
+  return extras;
+}
+
 // What each handler prepares besides the edges.
 constexpr PerspExtras kUnlit{};
-// The flags are positional, so their order must follow the fields of PerspExtras. The first is
-// true for just the flat-lit entries, whose spans look texels up in ShadeRow.
-constexpr PerspExtras kFlatLit{true, false, false, false, false};
-constexpr PerspExtras kUnlitDepth{false, false, true, false, false};
-constexpr PerspExtras kFlatLitDepth{true, false, true, false, false};
-// Smooth light sets the second flag in place of the first. The fourth is true here too, as in the
-// dithered entries, because smooth-lit spans add noise to the light before choosing a shade page.
-constexpr PerspExtras kSmoothLit{false, true, false, true, false};
-constexpr PerspExtras kSmoothLitDepth{false, true, true, true, false};
-constexpr PerspExtras kUnlitDithered{false, false, false, true, false};
-constexpr PerspExtras kFlatLitDithered{true, false, false, true, false};
-constexpr PerspExtras kUnlitDitheredDepth{false, false, true, true, false};
-constexpr PerspExtras kFlatLitDitheredDepth{true, false, true, true, false};
+constexpr PerspExtras kFlatLit = flatLit(kUnlit);
+constexpr PerspExtras kUnlitDepth = withDepth(kUnlit);
+constexpr PerspExtras kFlatLitDepth = withDepth(kFlatLit);
+constexpr PerspExtras kSmoothLit = smoothLit(kUnlit);
+constexpr PerspExtras kSmoothLitDepth = withDepth(kSmoothLit);
+constexpr PerspExtras kUnlitDithered = dithered(kUnlit);
+constexpr PerspExtras kFlatLitDithered = dithered(kFlatLit);
+constexpr PerspExtras kUnlitDitheredDepth = withDepth(kUnlitDithered);
+constexpr PerspExtras kFlatLitDitheredDepth = withDepth(kFlatLitDithered);
 
 // Screen-door handlers: their opaque counterpart's setup, the opacity and the
 // dither seed.
@@ -39,6 +60,27 @@
   opaque.screenDoor = true;
   return opaque;
 }
+
+constexpr PerspExtras kUnlitScreenDoor = screenDoor(kUnlit);
+constexpr PerspExtras kUnlitScreenDoorDepth = screenDoor(kUnlitDepth);
+constexpr PerspExtras kFlatLitScreenDoor = screenDoor(kFlatLit);
+constexpr PerspExtras kFlatLitScreenDoorDepth = screenDoor(kFlatLitDepth);
+constexpr PerspExtras kSmoothLitScreenDoor = screenDoor(kSmoothLit);
+constexpr PerspExtras kSmoothLitScreenDoorDepth = screenDoor(kSmoothLitDepth);
+
+// Both kinds of light set ShadeRow, so a set may have only one of them. Smooth light and the
+// screen-door test read noise, so either of them needs the seed.
+constexpr bool consistent(PerspExtras extras) {
+  return !(extras.flatLight && extras.smoothLight) &&
+         (extras.ditherSeed || !(extras.smoothLight || extras.screenDoor));
+}
+static_assert(consistent(kUnlit) && consistent(kFlatLit) && consistent(kUnlitDepth) &&
+              consistent(kFlatLitDepth) && consistent(kSmoothLit) && consistent(kSmoothLitDepth));
+static_assert(consistent(kUnlitDithered) && consistent(kFlatLitDithered) &&
+              consistent(kUnlitDitheredDepth) && consistent(kFlatLitDitheredDepth));
+static_assert(consistent(kUnlitScreenDoor) && consistent(kUnlitScreenDoorDepth) &&
+              consistent(kFlatLitScreenDoor) && consistent(kFlatLitScreenDoorDepth) &&
+              consistent(kSmoothLitScreenDoor) && consistent(kSmoothLitScreenDoorDepth));
 
 }  // namespace
 
@@ -82,30 +124,30 @@
 
 void TexPerspUnlitScreenDoor(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b,
                              VertexRecord* c) {
-  perspTriangle(polygon, a, b, c, screenDoor(kUnlit), PerspScreenDoorSpansUnlit);
+  perspTriangle(polygon, a, b, c, kUnlitScreenDoor, PerspScreenDoorSpansUnlit);
 }
 // The screen-door depth test is strict: a pixel whose depth equals the stored one is rejected here
 // but drawn by TexPerspUnlitDepth.
 void TexPerspUnlitScreenDoorDepth(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b,
                                   VertexRecord* c) {
-  perspTriangle(polygon, a, b, c, screenDoor(kUnlitDepth), PerspScreenDoorSpansUnlitDepth);
+  perspTriangle(polygon, a, b, c, kUnlitScreenDoorDepth, PerspScreenDoorSpansUnlitDepth);
 }
 void TexPerspFlatLitScreenDoor(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b,
                                VertexRecord* c) {
-  perspTriangle(polygon, a, b, c, screenDoor(kFlatLit), PerspScreenDoorSpansFlatLit);
+  perspTriangle(polygon, a, b, c, kFlatLitScreenDoor, PerspScreenDoorSpansFlatLit);
 }
 void TexPerspFlatLitScreenDoorDepth(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b,
                                     VertexRecord* c) {
-  perspTriangle(polygon, a, b, c, screenDoor(kFlatLitDepth), PerspScreenDoorSpansFlatLitDepth);
+  perspTriangle(polygon, a, b, c, kFlatLitScreenDoorDepth, PerspScreenDoorSpansFlatLitDepth);
 }
 // One noise byte serves both the opacity test and the light. With Opacity 128, drawn pixels have d
 // from 0 to 127, so a LightValue of 0x0180 reaches page 2 only from d = 128 and stays on page 1
 // here.
 void TexPerspSmoothLitScreenDoor(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b,
                                  VertexRecord* c) {
-  perspTriangle(polygon, a, b, c, screenDoor(kSmoothLit), PerspScreenDoorSpansSmoothLit);
+  perspTriangle(polygon, a, b, c, kSmoothLitScreenDoor, PerspScreenDoorSpansSmoothLit);
 }
 void TexPerspSmoothLitScreenDoorDepth(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b,
                                       VertexRecord* c) {
-  perspTriangle(polygon, a, b, c, screenDoor(kSmoothLitDepth), PerspScreenDoorSpansSmoothLitDepth);
+  perspTriangle(polygon, a, b, c, kSmoothLitScreenDoorDepth, PerspScreenDoorSpansSmoothLitDepth);
 }
